A mistake in a record class's field table is poorly reported when its `Layout` is built. A name without the leading F, or two names that differ only in ASCII case, trips an assertion. In a build with `NDEBUG` it passes silently and leaves a field that is not matched reliably to its document key. A name with non-ASCII characters is not reported at all, and the exception for an overlong name does not say which name it means. In any build, constructing the layout should throw for each of these mistakes, with a message giving the field's position and name.

The `Layout` constructor relies on a few properties of the field table: every name starts with F or f, no name is too long for the lookup, and no two names are equal once their case is ignored. The first and the last are guarded by `assert`, so they hold only in builds without `NDEBUG`. The length is guarded by a `std::length_error` whose text is fixed and does not identify the field. Field tables are written by hand, one per record class, so a typing slip there is the realistic failure, and it should be reported the same way in every build.

Take a table whose first entry is named `crmuf`, with the F forgotten. With assertions off, the key rule finds no F to drop, so `key` stays `crmuf`. The lookup name is built separately with `name.substr(1)`, which removes the first character whatever it is and gives `rmuf`. The field therefore has the document key `crmuf` but is registered for `rmuf`, so a document written from the record probably does not fill that field when it is read back. With the new check the constructor throws `std::invalid_argument` with the text `field 0 "crmuf": the name does not start with F`.

The second example is a table with `FName` at position 0 and `FNAME` at position 1. Both become the lookup name `name`. The present `emplace` keeps the entry for 0 and returns false for 1, and without assertions that result is discarded. The map then leads to field 0 for either spelling, and field 1 is probably reachable only when the caller's `likely` hint happens to point at it. Under the new lines the failed `emplace` throws `std::invalid_argument` with the text `field 0 "FName" and field 1 "FNAME" match the same document key`.

Non-ASCII names are the case that has no guard at all. `Layout::find` is documented as comparing with ASCII case ignored, and the reader hands it UTF-16 keys, whereas the table holds bytes. A name with bytes above 0x7F has no sensible counterpart in that comparison, so I reject it up front instead of letting the field be one that a document cannot set. Extending the lookup to other encodings would be a larger change, and the naming rule for record classes gives no reason for it.

I considered keeping the asserts and only improving their text, but that leaves the `NDEBUG` build silent. The constructor already throws `std::length_error` for one kind of bad table, so exceptions are the existing convention here. I keep that type for the length case, because a handler for it should go on working, and use `std::invalid_argument` for the other mistakes. The checks on a single name go into one helper, `checkFieldName`, which runs at the top of the loop before anything is derived from the name. The duplicate check stays at the `emplace`, where the conflict becomes known and `it->second` gives the position of the earlier field.

The order inside `checkFieldName` matters. The empty name is tested together with the prefix, because `name.front()` needs at least one character and the later `name.size() - 1` must not wrap. The length comes next and keeps its present limit: 128 characters after the F are accepted and 129 are not. The ASCII test comes last, so a name that starts with F and is both too long and non-ASCII still gives `std::length_error`. A name that is just `F` satisfies the present assertion and still passes, which is why the `key.empty()` test before lower-casing the first letter stays.

The messages need some care, since a bad name can contain anything. `describeField` writes bytes outside printable ASCII as `\xNN`, so the text does not depend on the encoding of whatever displays it, and it shows at most 40 characters of the name followed by dots. The position is zero-based, like the indices that `find` returns. For an empty name the position is the only useful information, which is the main reason for including it.

Once the prefix is guaranteed, the key rule can simply take `name.substr(1)`, the same expression that the lookup name uses. Valid names get the same key as before. With both asserts gone, `<cassert>` has no further use here, and I include `<string>` directly because `std::to_string` is now called. `layoutOf` builds each layout in a function-local static, so an exception leaves that static uninitialised and the next use of the class throws again instead of working with a half-built layout.

A test should construct `Layout` directly from small tables. It should expect `std::invalid_argument` for an empty name, for `crmuf`, for a name with a byte above 0x7F, and for `FName` beside `FNAME`, and check that the message contains the position. It should also pin the length boundary: F plus 128 letters is accepted, and F plus 129 letters gives `std::length_error` with a message that contains the start of the name. A valid table such as `Fcrmuf` should still give the key `crmuf` and be found under it.

@@ -1,8 +1,8 @@
 #include "model/JsonDetail.h"
 
 #include <algorithm>
-#include <cassert>
 #include <stdexcept>
+#include <string>
 
 namespace JsonDetail {
 namespace {
@@ -13,6 +13,39 @@
 char asciiLower(char c)
 {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// A field of the table for an exception text: its position and its name in quotes, with
+// bytes outside printable ASCII as \xNN and a long name cut short.
+std::string describeField(std::size_t index, std::string_view name)
+{
+    constexpr std::size_t maxShown = 40;
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string text = "field " + std::to_string(index) + " \"";
+    for (const char c : name.substr(0, maxShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += hexDigits[byte >> 4];
+            text += hexDigits[byte & 0xF];
+        }
+    }
+    text += name.size() > maxShown ? "...\"" : "\"";
+    return text;
+}
+
+// Throws unless the key rule and the key lookup can both handle `name`.
+void checkFieldName(std::size_t index, std::string_view name)
+{
+    if (name.empty() || (name.front() != 'F' && name.front() != 'f'))
+        throw std::invalid_argument(describeField(index, name) + ": the name does not start with F");
+    if (name.size() - 1 > maxLookupName)
+        throw std::length_error(describeField(index, name) + ": the name is too long for the key lookup");
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) <= 0x7F; };
+    if (!std::all_of(name.begin(), name.end(), isAscii))
+        throw std::invalid_argument(describeField(index, name) + ": the name is not ASCII");
 }
 
 // `lowerName` is in lower case already.
@@ -35,10 +68,9 @@
     m_fields.reserve(fields.size());
     m_lookupNames.reserve(fields.size());
     for (const auto& [name, type] : fields) {
-        // Key rule: drop a leading F or f, lower-case the first remaining letter.
-        std::string key(name);
-        if (!key.empty() && (key.front() == 'F' || key.front() == 'f'))
-            key.erase(0, 1);
+        checkFieldName(m_fields.size(), name);
+        // Key rule: drop the leading F or f, lower-case the first remaining letter.
+        std::string key(name.substr(1));
         if (!key.empty())
             key.front() = asciiLower(key.front());
 
@@ -50,19 +82,21 @@
         m_fields.push_back({type, key, std::move(prefix), std::move(quoted)});
 
         // A document key k matches when "F" + k equals the name ignoring ASCII case.
-        assert(!name.empty() && (name.front() == 'F' || name.front() == 'f'));
         std::string lookup(name.substr(1));
         for (char& c : lookup)
             c = asciiLower(c);
-        if (lookup.size() > maxLookupName)
-            throw std::length_error("field name too long for the key lookup");
         m_longestName = std::max(m_longestName, lookup.size());
         m_lookupNames.push_back(std::move(lookup));
     }
     // The names are in place now; the map can point into them.
     for (std::size_t i = 0; i < m_lookupNames.size(); ++i) {
-        [[maybe_unused]] const bool added = m_byLookupName.emplace(m_lookupNames[i], int(i)).second;
-        assert(added);
+        const auto [it, added] = m_byLookupName.emplace(m_lookupNames[i], int(i));
+        if (!added) {
+            const std::size_t earlier = std::size_t(it->second);
+            throw std::invalid_argument(describeField(earlier, fields[earlier].first) + " and " +
+                                        describeField(i, fields[i].first) +
+                                        " match the same document key");
+        }
     }
 }
 
